The page stack tests check which pages are visible, but they don't check how much work the stack does per frame. CountingPage overrides Update and records nothing, so a hidden page that kept updating, or a closed page that stayed registered for touches, would pass unnoticed. Both costs fall on hot paths, since every frame updates the pages and touches go through the registered raycasters. We want the UIHandler tests to fail when settled frames update anything but the open page, when repeated navigation adds work, or when blocked or hidden pages remain touch candidates.

The per-frame cost of the menus has two parts. One is the Update call of each page that is still active, which runs the fade and the back key step. The other is the list of raycasters that RadiusRaycastHandler keeps in enabledList and asks when a touch comes in. Both should depend on what is open, not on how many pages exist or how often the player has navigated.

The present tests hardly look at either part. CountingPage has counters for enables and backs, but its Update override only forwards to UIPage::Update. The override is already in the right spot to measure the cost, and it throws the information away.

This is a test file, so I can't make the handler itself faster from here. The closest useful step is to pin the work that the hot path is allowed to do, so that a later change which makes it more expensive fails a test. That also gives anyone who optimises the handler a baseline that doesn't depend on a clock.

I prefer counting calls to measuring time. The host steps with a fixed frame time, so the number of updates over a given number of frames is exact and repeats on any machine. A timing threshold would have to be loose enough for slow build machines, and one extra hidden page would then slip through.

The counter goes into CountingPage as a third integer, increased in Update before the base call. The five page types derive from CountingPage, so they get it without further code. The struct's comment has to mention updates as well, because it now says that only activations and back events are counted.

The tests need the sum over the whole stack more than the count of a single page. If I only read the counter of the page I suspect, another page that keeps running goes unseen. PageUpdatesOver therefore adds up the updates of home, skins, modalA, modalB and overlay, steps the given number of frames and returns the difference. One settled open page must give exactly the number of frames, and no active page must give 0.

A concrete case shows the gain. Suppose home is covered by skins and has finished fading, but keeps receiving Update. No count of updates exists today, so no test can tell. With the sum, 30 settled frames give 60 instead of the expected 30, and the separate look at home's own counter says which page is responsible. If the stack behaves, the sum is 30 and home's counter doesn't move.

Settled has to be defined with care, because a covered page remains active while it fades. The new test first runs until home's object is inactive, with the same limit of 120 frames that the fade test uses, and then steps another 60 frames so that skins is well past its own fade-in. Only then does it start counting. It also checks that skins isn't activated again during those frames and that the handler's sorting order stays put, since either would mean that navigation work leaks into idle frames.

The fade test is the counterpart, because there the updates are needed. After home->Enable(false) the page is still active, and the fade is driven from its own update. The present line steps three frames and reads alpha afterwards. The new line steps the same three frames and also expects 3 updates, so the window for the alpha checks between 0.01 and 0.9 is unchanged. Once the object is inactive, ten more frames must add 0. Someone who tries to save updates by cutting them off too early fails on the first number, and someone who forgets to stop them fails on the second.

Repeated navigation deserves its own case, because a leak of one entry per visit is invisible after a single push and pop. The test opens skins over home and pops it 20 times, with two frames after each step, so the pages are reopened in the middle of their fades. After skins is hidden, 30 frames must cost 30 updates, and ActivedMenus, enabledList and menuStack must each hold one entry. A list that gained a stale entry on each round would hold 21 entries.

For touches, the modal test already expects one entry in enabledList when modalA covers home. It doesn't repeat that check for the harder arrangement with modalB and overlay on top, where it only reads the raycaster switches. I add that the list then holds two entries and that each belongs to overlay or modalB. If blocked pages stayed registered, the list would hold 4, because home and modalA would still be on it.

A closed page raises the question of when it must leave the list. Right after Enable(false) the page is still fading, and whether its raycaster is already off the list at that moment is a detail of UIPage that I would have to check first. So the new test waits until the object is inactive, which is the point where the entry must be gone either way. It then expects home's raycaster alone, and an empty list after home has closed too.

HideAllMenus is the other way to reach zero cost, and it hides the pages without a fade. The present comment there says that no Step follows, which stops being true once I count frames after the call. I keep the immediate checks ahead of the first Step, reword the comment to say so, and then expect an empty touch list and 0 updates over ten frames. The lookup by index 6 follows as before and still has to open skins from a fully hidden stack.

I leave UIHandlerB out of the new checks. The game runs on UIHandler, so that is where the cost matters, although the helper sits in the shared fixture and is available to both. The existing expectations remain, and the new ones rest on the page lifecycle and on counts the handler already exposes, so they should hold for the program as it stands. If one of them fails, I would first look for a page that is active longer than its fade requires.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Counts activations and back events, so a test can see a page being switched off and on again
-// even when its visible state ends up the same. The back override calls the base first and then
-// counts, so a press that the handler withholds leaves the count alone.
+// Counts activations, updates and back events. The activations let a test see a page being
+// switched off and on again even when its visible state ends up the same, and the updates show
+// what the page costs per frame. The back override calls the base first and then counts, so a
+// press that the handler withholds leaves the count alone.
 struct CountingPage : UIPage {
-    int enables = 0, backs = 0;
+    int enables = 0, updates = 0, backs = 0;
     void OnEnable() override { ++enables; }
-    void Update() override { UIPage::Update(); }
+    void Update() override {
+        ++updates;
+        UIPage::Update();
+    }
     void OnBackButtonDown() override {
         UIPage::OnBackButtonDown();
         ++backs;
@@ -79,6 +83,16 @@
     // Reads the page's raycaster switch instead of sending a touch, because blocking a page shows
     // up as its raycaster being disabled.
     bool Takes(UIPage* p) { return p->raycaster()->enabled(); }
+    int TotalUpdates() const {
+        return home->updates + skins->updates + modalA->updates + modalB->updates + overlay->updates;
+    }
+    // Steps the frames and returns how many page updates they ran. The sum covers all five pages,
+    // so one that should be idle shows up even when the test does not look at it.
+    int PageUpdatesOver(int frames) {
+        const int before = TotalUpdates();
+        Step(frames);
+        return TotalUpdates() - before;
+    }
 
     Handler* handler = nullptr;
     HomePage* home = nullptr;
@@ -159,6 +173,11 @@
     EXPECT_FALSE(Takes(modalA));
     EXPECT_FALSE(Takes(home));
     EXPECT_EQ(handler->m_lasMenu, overlay);
+    // A touch is tested against the raycasters on this list, so blocked pages must be off it and
+    // not just lose the comparison.
+    EXPECT_EQ(RadiusRaycastHandler::I()->enabledList().size(), 2u);
+    for (RadiusRaycaster* r : RadiusRaycastHandler::I()->enabledList())
+        EXPECT_TRUE(r == overlay->raycaster() || r == modalB->raycaster());
     // Closing modalB hands the blocking role back to modalA, and closing that one frees home.
     // Blocking is therefore worked out again on each change, not just when a page opens.
     modalB->Enable(false);
@@ -203,13 +222,67 @@
     // Three frames are enough to drop alpha below 0.9 but not to reach 0.01, which places the
     // check inside the fade. A change to the fade speed or frame time can move it out of that
     // window.
-    Step(3);
+    EXPECT_EQ(PageUpdatesOver(3), 3) << "the fade needs the page's own update";
     EXPECT_TRUE(home->gameObject().activeSelf()) << "still visible while fading";
     EXPECT_LT(group->alpha, 0.9f);
     EXPECT_GT(group->alpha, 0.01f);
     // The limit of 120 makes a fade that never finishes fail the test instead of hanging it.
     ASSERT_TRUE(host->RunUntil([&] { return !home->gameObject().activeSelf(); }, 120));
     EXPECT_LT(home->TransitionFactor(), 0.01f);
+    EXPECT_EQ(PageUpdatesOver(10), 0) << "a hidden page costs nothing";
+}
+
+// The frames between two navigations are by far the most common ones, so they must run the open
+// page and nothing else.
+TEST_F(MenuStack, SettledFramesUpdateOnlyTheOpenPage) {
+    EXPECT_EQ(PageUpdatesOver(10), 0) << "nothing open yet";
+    handler->GotoMenu<HomePage>();
+    handler->GotoMenu<SkinsPage>();
+    // Home stays active while it fades, so the count starts only after it is hidden and skins has
+    // had time to fade in.
+    ASSERT_TRUE(host->RunUntil([&] { return !home->gameObject().activeSelf(); }, 120));
+    Step(60);
+    const int homeUpdates = home->updates;
+    const int skinsEnables = skins->enables;
+    const int order = handler->SortingOrder();
+    EXPECT_EQ(PageUpdatesOver(30), 30) << "one update per frame for the whole stack";
+    EXPECT_EQ(home->updates, homeUpdates) << "on the stack, but hidden";
+    EXPECT_EQ(skins->enables, skinsEnables) << "not activated again";
+    EXPECT_EQ(handler->SortingOrder(), order) << "not sorted again";
+    EXPECT_EQ(handler->menuStack().size(), 2u);
+}
+
+// One stale entry per visit would be easy to miss after a single push and pop. The two frames
+// after each step reopen the pages in the middle of their fades.
+TEST_F(MenuStack, RepeatedNavigationAddsNoWorkPerFrame) {
+    handler->GotoMenu<HomePage>();
+    for (int i = 0; i < 20; ++i) {
+        handler->GotoMenu<SkinsPage>();
+        Step(2);
+        handler->PopMenu();
+        Step(2);
+    }
+    ASSERT_TRUE(host->RunUntil([&] { return !skins->gameObject().activeSelf(); }, 120));
+    EXPECT_EQ(PageUpdatesOver(30), 30);
+    EXPECT_EQ(handler->ActivedMenus().size(), 1u);
+    EXPECT_EQ(RadiusRaycastHandler::I()->enabledList().size(), 1u);
+    EXPECT_EQ(handler->menuStack().size(), 1u);
+}
+
+// The list is read after the fade has ended, since a hidden page must be off it in any case.
+TEST_F(MenuStack, HiddenPagesAreNoTouchCandidates) {
+    const auto& touchable = RadiusRaycastHandler::I()->enabledList();
+    EXPECT_TRUE(touchable.empty());
+    handler->GotoMenu<HomePage>();
+    overlay->Enable(true);
+    EXPECT_EQ(touchable.size(), 2u) << "no modal page, so both take touches";
+    overlay->Enable(false);
+    ASSERT_TRUE(host->RunUntil([&] { return !overlay->gameObject().activeSelf(); }, 120));
+    ASSERT_EQ(touchable.size(), 1u);
+    EXPECT_EQ(touchable.front(), home->raycaster());
+    home->Enable(false);
+    ASSERT_TRUE(host->RunUntil([&] { return !home->gameObject().activeSelf(); }, 120));
+    EXPECT_TRUE(touchable.empty());
 }
 
 TEST_F(MenuStack, FixedTopOrderAndHideAll) {
@@ -221,12 +294,14 @@
     handler->GotoMenu<HomePage>();
     EXPECT_EQ(modalA->GetSortingOrder(), Canvas::SORTING_ORDER_MAX) << "never re-ordered";
     EXPECT_EQ(handler->ActivedMenus().front(), modalA);
-    // No Step follows, so the pages must be inactive as soon as the call returns, unlike
-    // Enable(false), which fades.
+    // These checks come before the next Step, so the pages must be inactive as soon as the call
+    // returns, unlike Enable(false), which fades.
     handler->HideAllMenus();
     EXPECT_TRUE(handler->ActivedMenus().empty());
     EXPECT_TRUE(handler->menuStack().empty());
     for (UIPage* p : handler->menus()) EXPECT_FALSE(p->gameObject().activeSelf());
+    EXPECT_TRUE(RadiusRaycastHandler::I()->enabledList().empty());
+    EXPECT_EQ(PageUpdatesOver(10), 0) << "no page left to update";
     // With five pages, 6 % 5 is 1, which is skins. Opening by index shows the page without pushing
     // it, so the stack stays empty.
     handler->GotoMenu(6); // index modulo the page count: skins
